When a refusal test for ParseHttpUrl fails because the reason lacks its telling word, the report shows only two identical huge numbers, not the reason. Make such failures name the URL, the expected word and the actual reason, with the same URLs and words still checked.

Refusal returns the text that ParseHttpUrl leaves in why, and each check in RefusesWhatTheDownloaderCannotFetch compares a find on that text with std::string::npos. The comparison is hard to read, because "the reason mentions this word" is spelled as "the position is not npos". It also fails badly: EXPECT_NE prints its two operands, which are both npos at that point, and the reason is a temporary that is gone by then. Only the port loop adds a message, and that message is just the URL.

I want the helper to take the word and make both checks itself, so that each case reads as a URL and the word its refusal must contain. The smaller step would be to keep Refusal and stream the reason after each EXPECT_NE, but every case would then need a local variable to hold the reason, which makes the repetition worse. A substring matcher from gmock would also read well, but it needs another header and probably another library to link, which is too much for one helper.

Suppose the reason for "http://h:65536/" became "bad number". Today the report shows 18446744073709551615 on both sides on a 64-bit build, followed by the URL. With the new helper it ends in "http://h:65536/: no 'port' in 'bad number'". When the reason does contain "port", both forms pass silently.

Moving the comparison into the helper has one cost: gtest reports the helper's line for a missing word, and the expression it prints names only variables. The message therefore has to carry the URL and the word as well as the reason. Both checks stay non-fatal, so one wrong case does not hide the ones after it, and a URL that parses by mistake still fails on has_value. The URLs, the words and their order stay as they are, so the test pins down the same behaviour of ParseHttpUrl as before.

@@ -20,12 +20,12 @@
   return target.value_or(HttpTarget{});
 }
 
-// Fails the test if the URL parses, and returns the refusal's reason so callers can look for a
-// telling word in it.
-std::string Refusal(std::string_view url) {
+// Fails the test if the URL parses, or if the refusal's reason does not contain the telling
+// `word`; the message then shows the reason given instead.
+void ExpectRefusal(std::string_view url, std::string_view word) {
   std::string why;
   EXPECT_FALSE(ParseHttpUrl(url, &why).has_value()) << url;
-  return why;
+  EXPECT_NE(why.find(word), std::string::npos) << url << ": no '" << word << "' in '" << why << "'";
 }
 
 // The scheme is matched without regard to case and the fragment is dropped while the query stays
@@ -48,18 +48,18 @@
 }
 
 TEST(HttpUrl, RefusesWhatTheDownloaderCannotFetch) {
-  EXPECT_NE(Refusal("https://h/x").find("https://"), std::string::npos);
-  EXPECT_NE(Refusal("ftp://h/x").find("only http://"), std::string::npos);
-  EXPECT_NE(Refusal("http://user:pw@h/x").find("user names"), std::string::npos);
-  EXPECT_NE(Refusal("http://[::1]:80/x").find("IPv6"), std::string::npos);
+  ExpectRefusal("https://h/x", "https://");
+  ExpectRefusal("ftp://h/x", "only http://");
+  ExpectRefusal("http://user:pw@h/x", "user names");
+  ExpectRefusal("http://[::1]:80/x", "IPv6");
   // Port zero, one past the range, an empty port, a letter among the digits and six digits must
   // each be refused with a reason that mentions the port.
   for (const char* url : {"http://h:0/", "http://h:65536/", "http://h:/", "http://h:8o/", "http://h:123456/"}) {
-    EXPECT_NE(Refusal(url).find("port"), std::string::npos) << url;
+    ExpectRefusal(url, "port");
   }
   // An empty host is refused whether or not a port follows it.
-  EXPECT_NE(Refusal("http:///x").find("no server"), std::string::npos);
-  EXPECT_NE(Refusal("http://:80/x").find("no server"), std::string::npos);
+  ExpectRefusal("http:///x", "no server");
+  ExpectRefusal("http://:80/x", "no server");
 }
 
 // The name is the last path segment with the query dropped and percent escapes decoded; when that
